The tests for reading and formatting FTN addresses leave gaps. Every text they parse is a whole string literal, so a parser that reads beyond the end of the view it is given would still pass. The 65535 limit is not checked for the net or the point, and a blank that cuts an address off before its node or point is not tried. Formatting is read back as text, but the numbers are not compared. Please cover these cases, including which parts are stored when the text is bad, so that a parsing mistake cannot silently misroute mail. Parser behaviour stays unchanged.

`ParseCase` holds its text as a `const char*`, and the rows fill it with string literals. `ParseFtnAddress` takes a `std::string_view`, so each of those literals becomes a view whose end coincides with the terminating NUL. That hides a whole class of mistakes. A parser that hands `data()` to a C function such as `strtoul` ignores the size of the view, yet it stops at the right place here because the NUL happens to be there. A caller that cuts an address out of a longer line has no such protection.

The simplest cure is to make `text` a `std::string_view` and let some rows use prefixes of one longer constant, `kLongText`, which is "2:250/1.345". The existing literal rows convert implicitly, so they keep their meaning. I considered a separate test with its own loop for the prefixes, but it would repeat the result and part checks that the table needs anyway. With the prefixes as ordinary rows, each one gets the same starting address of 9:9/9.9 and the same kind of expectation as its neighbours.

The first nine characters of `kLongText` are "2:250/1.3", and the expected point is 3. Today the closest row is a literal with the same characters, and a parser that overruns the view still gets 3 from it. With the prefix row, such a parser reads 345 and fails. The seven-character prefix "2:250/1" must give point 0, although a "." and digits follow in memory. The shorter prefixes of eight, six and five characters end after the ".", after the "/" and before the "/". They are invalid, and they expect the same stored parts as the literals "2:250/1.", "2:250/" and "2:250".

The range limit deserves the same care. The row "65536:1/1" tests the zone just above 16 bits, and the node is tested with 70000, which is well beyond the limit. I want 65536 tried for the net, the node and the point as well, because a conversion that wraps to `uint16_t` turns exactly that value into 0. For "2:250/1.65536" the present rows would not notice a parser that returns true with point 0. The new row expects false and {2, 250, 1, 9}: the node is already stored, and the point keeps its old 9. The row "2:250/x.3" pins the same ordering rule from the other side, since a good point after a bad node must not be stored.

Blanks are the third area. The header says that only the text before the first blank is read. A trailing name after a bare node is already tried, so I add one after a point, and a second full address, "5:6/7.8", after a bare node. The second address matters because a parser that searches for the "." before cutting at the blank would find the wrong one. Blanks inside the address leave an incomplete text: "2:250 /1" has no "/" left, "2:250/ 1" has an empty node, and "2:250/1. 3" has an empty point. Each is false, with the parts before the bad one stored. I stay with the space character, because the header says "blank" without mentioning tabs, and I do not want to settle that question in a test.

`FormatReadsBack` starts from text and compares text, with an address that begins as all zeros. Going the other way, from numbers to text and back to numbers, is a stronger check on the individual parts. In `PartsReadBack` the target starts at 9:9/9.9, so for {2, 250, 1, 0} the formatted "2:250/1" has to set the point to 0 actively. The cases include all zeros, the maximum in every part, and a point of 65535 behind zeros. The same loop compares the two `FormatFtnAddress` overloads, which should produce identical text for identical numbers.

The expectations follow from the contract in the header and from the rows already in the table, so the parser and the formatter need no change. I include `<string>` and `<string_view>` directly, because the tests now name both types themselves. Streaming `c.text` into a failure message works for a `std::string_view` too, and a failing prefix row prints just the characters that the parser was allowed to read.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zk {
 namespace {
 
+// Some cases parse only the start of this text; the characters after the end
+// of the view must not be read.
+constexpr std::string_view kLongText = "2:250/1.345";
+
 struct ParseCase {
-  const char* text;
+  std::string_view text;
   bool ok;
   FtnAddress expected;  // the outputs after the call, starting from 9:9/9.9
 };
@@ -20,6 +27,12 @@
       {"2:250/1 Sysop Name", true, {2, 250, 1, 0}},  // text after the blank ignored
       {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535}},
       {"0:0/0", true, {0, 0, 0, 0}},
+      {"2:250\\1.3", true, {2, 250, 1, 3}},
+      {"2:250/1.3 Sysop Name", true, {2, 250, 1, 3}},
+      {"2:250/1 5:6/7.8", true, {2, 250, 1, 0}},  // the second address is ignored
+      {kLongText, true, {2, 250, 1, 345}},
+      {kLongText.substr(0, 9), true, {2, 250, 1, 3}},  // ends inside the point
+      {kLongText.substr(0, 7), true, {2, 250, 1, 0}},  // ends before the "."
       // Invalid texts; the parts before the bad one are already stored.
       {"250/1", false, {9, 9, 9, 9}},                // no zone
       {"2:250/1.3@fidonet", false, {2, 250, 1, 9}},  // domain after the point
@@ -29,7 +42,17 @@
       {"2:250/", false, {2, 250, 9, 9}},             // empty node
       {"2:250/1.", false, {2, 250, 1, 9}},           // empty point
       {"65536:1/1", false, {9, 9, 9, 9}},            // zone above 16 bits
+      {"2:65536/1", false, {2, 9, 9, 9}},
+      {"2:250/65536", false, {2, 250, 9, 9}},
       {"2:250/70000", false, {2, 250, 9, 9}},
+      {"2:250/1.65536", false, {2, 250, 1, 9}},
+      {"2:250/x.3", false, {2, 250, 9, 9}},   // good point after a bad node
+      {"2:250 /1", false, {2, 9, 9, 9}},      // blank before the "/"
+      {"2:250/ 1", false, {2, 250, 9, 9}},    // blank before the node
+      {"2:250/1. 3", false, {2, 250, 1, 9}},  // blank before the point
+      {kLongText.substr(0, 8), false, {2, 250, 1, 9}},  // ends after the "."
+      {kLongText.substr(0, 6), false, {2, 250, 9, 9}},  // ends after the "/"
+      {kLongText.substr(0, 5), false, {2, 9, 9, 9}},    // ends before the "/"
       {"x:250/1", false, {9, 9, 9, 9}},
       {":250/1", false, {9, 9, 9, 9}},
       {"2:-1/1", false, {2, 9, 9, 9}},   // no signs
@@ -53,6 +76,23 @@
   EXPECT_EQ(FormatFtnAddress(FtnAddress{65535, 0, 65535, 65535}), "65535:0/65535.65535");
 }
 
+TEST(FtnAddressTest, PartsReadBack) {
+  const FtnAddress cases[] = {
+      {0, 0, 0, 0},     {2, 250, 1, 0},          {2, 250, 1, 3},
+      {0, 0, 0, 65535}, {65535, 65535, 65535, 0}, {65535, 65535, 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatFtnAddress(c);
+    EXPECT_EQ(FormatFtnAddress(c.zone, c.net, c.node, c.point), text);
+    FtnAddress a{9, 9, 9, 9};
+    EXPECT_TRUE(ParseFtnAddress(text, &a)) << text;
+    EXPECT_EQ(a.zone, c.zone) << text;
+    EXPECT_EQ(a.net, c.net) << text;
+    EXPECT_EQ(a.node, c.node) << text;
+    EXPECT_EQ(a.point, c.point) << text;
+  }
+}
+
 TEST(FtnAddressTest, FormatReadsBack) {
   for (const char* text : {"1:2/3", "2:250/1.3", "21:0/0.1"}) {
     FtnAddress a;
